The search, sum distribution, appearance table and memo windows can stay open beside the sum window. When one of them is minimised or lies behind other windows, its button in the command column does not reliably bring it back. The sum distribution button does nothing at all once that window is ready, so it looks dead. Pressing the button of a tool window that is already open should put that window in front, restored if it was minimised, without filling the sum distribution again. A click refused because another command is running should still move no window.

The sum distribution command shows the problem most clearly. showSumDistribution starts by returning when gSdataReady is not 0, which is the normal state once that window has been opened and filled. The return is right in one respect, because a ready window must not be filled again. However, it also means that the click has no visible effect, even when the window is minimised or covered by the sum window that the user has just clicked.

The other tool windows have a milder form of the same gap. The appearance table goes through prcOpenToolWindow, which shows the window and waits for its load. Form::show is described as loading the form if needed and making it visible, with no word about leaving the minimised state, so a minimised table probably stays minimised. The search command probably shows its window in the same way. The memo button does set a loaded memo window to the normal state, but a memo that is already normal and merely covered gets no request to come forward.

The forms library already has what this needs. findLoadedForm gives the Form for a name without loading it, isShown tells whether it is loaded and visible, and setWindowState and bringToFront do the rest. isShown stays true for a minimised window, which is exactly the case I want to catch, whereas interactive would be false there. bringToFront raises the window without making it topmost, so the user can still put the sum window back on top.

The main design question is whether raising an open window should replace the command or follow it. Replacing it would be shorter, but it would drop effects that exist today. For example, showSumDistribution on a loaded window that is not ready clears gSdataCancel, and it unloads the window if gQuitRequested or gStopProcessing is 1. Showing a visible form again may also run its Activate handler. I therefore let the existing function run unchanged and raise the window afterwards, so the feature only adds to what a click does.

Raising should apply only to a window that was up before the click. A window that the command has just opened has gone through show and needs no second request. So runToolWindowCommand notes whether the window is shown, runs the command, and then looks the window up again by name. The second lookup matters, because the command may have unloaded the window or pumped while the user closed it. In that case shownToolWindow gives nullptr and nothing happens.

A window that is loaded but hidden does not count as up. If the command shows it, that works as it does today, and if the command leaves it alone, as the ready check does, it stays hidden. I do not want a raise to make something visible that another part of the program has hidden on purpose. The Minimized comparison also matters: a maximised search, distribution or appearance table window keeps its size, because only the minimised state is changed to Normal.

In bindCommands the shared table has a clearsDrillDown column that is true in all five rows, so it decides nothing. What the click handler now needs per row is the name of the tool window. I replace the flag with that name and clear gDrillDownBusy unconditionally, which is what every row gets already. Command2 and Command13 open no tool window of this kind, so their name is empty and the handler calls their function directly.

The order around gCommandBusy stays as it is. The handler clears gDrillDownBusy first, returns if gCommandBusy is 1, and otherwise holds the flag during the command. The raise falls inside that span, which is useful because setWindowState fires Resize in the tool window, and its handler should not be able to start a second column command. A refused click returns before any window is looked up, so it moves nothing.

The memo button needs its own small function, because prcMemoButton takes and releases gCommandBusy itself. Wrapping it in the shared handler would make it find the flag already set and refuse its own click. memoClick therefore checks the flag beforehand: when it is 1, only prcMemoButton runs, which still clears gDrillDownBusy and refuses the rest. Otherwise the click goes through runToolWindowCommand, and the raise comes after prcMemoButton has returned. At that point the memo is already in the normal state, so only bringToFront remains to be done.

Take a sum distribution window that is filled and minimised, with gSdataReady at 1 and gCommandBusy at 0. Today a click on Command9 sets gCommandBusy to 1, showSumDistribution returns at its first line, gCommandBusy goes back to 0 and the window state is still Minimized. With the new handler the same early return happens, so there is no new fill, but the window was shown before the click. Its state then becomes Normal and bringToFront is called. If the window is not loaded and gSdataReady is 0, the lookup gives nullptr, the window is opened as before, and no raise follows.

Two comments have to follow the behaviour. The one above showSumDistribution says that a ready window is left alone, which stops being true for the click as a whole, so it should say that the window is not filled again. The comment at the top of the file should state the new rule for open tool windows. I also include forms/form.h directly, since the code now calls members of Form itself and forms/runtime.h only declares the class.

Tests should pin down the minimised, ready distribution window: after a click it is Normal, a raise has been requested and gSdataReady is unchanged. The same click with gCommandBusy at 1 must leave the window minimised. A maximised appearance table should stay maximised, and a covered memo in the normal state should get a raise request. A distribution window that is loaded but not ready, with gStopProcessing at 1, should still end up unloaded and must not be loaded again by the raise.

@@ -1,7 +1,8 @@
 // The sum window's command column: back to the data-count window, end, the tool windows
 // (search, sum distribution, appearance table, memo), the CSV export of the table, the data
 // folder, help, and "シャッフル(&N)" over the sum pools. The tool windows are reached by name,
-// so their commands do nothing until those windows exist.
+// so their commands do nothing until those windows exist. The command of a tool window that is
+// open already also brings it in front of the other windows, restored when it was minimised.
 //
 // Every command but "終了(&X)" runs under gCommandBusy; all but "？" and "終了(&X)" first clear
 // gDrillDownBusy.
@@ -13,6 +14,7 @@
 #include "core/messages.h"
 #include "core/small_files.h"
 #include "core/state.h"
+#include "forms/form.h"
 #include "forms/runtime.h"
 #include "sum_window/frm_sosu.h"
 #include "sum_window/sum_pools.h"
@@ -26,6 +28,7 @@
 constexpr std::string_view kSearchWindow = "frmSearch";
 constexpr std::string_view kSumDistributionWindow = "frmSdata";
 constexpr std::string_view kAppearanceTableWindow = "frmDmh";
+constexpr std::string_view kMemoWindow = "frmMemo";
 
 void showDataWindow() {
   // Its load unloads this window and the count window.
@@ -38,8 +41,9 @@
 
 void showAppearanceTable() { prcOpenToolWindow(kAppearanceTableWindow); }
 
-// The sum distribution window; one that is up and ready already is left alone. Its load tells
-// a failed or cancelled fill by gStopProcessing, and the window is unloaded again.
+// The sum distribution window; one that is up and ready already is not filled again (the click
+// only brings it forward, see runToolWindowCommand). Its load tells a failed or cancelled fill
+// by gStopProcessing, and the window is unloaded again.
 void showSumDistribution() {
   if (g.gSdataReady != 0) return;
   g.gSdataCancel = 0;
@@ -50,29 +54,65 @@
   }
 }
 
+// The tool window of that name while it is up, minimised or not; nullptr when it is not loaded
+// or is hidden. Never loads it.
+forms::Form* shownToolWindow(std::string_view window) {
+  forms::Form* form = forms::findLoadedForm(window);
+  return form != nullptr && form->isShown() ? form : nullptr;
+}
+
+// Runs a tool window's command. A window that was up before it comes to the front afterwards,
+// out of the minimised state; it is looked up again, as the command may have unloaded it.
+void runToolWindowCommand(std::string_view window, void (*run)()) {
+  const bool wasUp = shownToolWindow(window) != nullptr;
+  run();
+  if (!wasUp) return;
+  forms::Form* form = shownToolWindow(window);
+  if (form == nullptr) return;
+  if (form->windowState() == forms::WindowState::Minimized) form->setWindowState(forms::WindowState::Normal);
+  form->bringToFront();
+}
+
+void memoCommand() { prcMemoButton(DrillDown::Cleared); }
+
+// prcMemoButton keeps gCommandBusy itself; a click it refuses moves no window.
+void memoClick() {
+  if (g.gCommandBusy == 1) {
+    memoCommand();
+  } else {
+    runToolWindowCommand(kMemoWindow, memoCommand);
+  }
+}
+
 }  // namespace
 
 void frmSosu::bindCommands() {
   struct ToolCommand {
     const Ctl<CommandButton>& button;
     void (*run)();
-    bool clearsDrillDown;
+    std::string_view toolWindow;  // the tool window it opens; empty when it opens none
   };
   const ToolCommand tools[] = {
-      {Command2, showDataWindow, true},       {Command3, showSearchWindow, true},
-      {Command9, showSumDistribution, true},  {Command11, showAppearanceTable, true},
-      {Command13, prcOpenDataFolder, true},
+      {Command2, showDataWindow, {}},
+      {Command3, showSearchWindow, kSearchWindow},
+      {Command9, showSumDistribution, kSumDistributionWindow},
+      {Command11, showAppearanceTable, kAppearanceTableWindow},
+      {Command13, prcOpenDataFolder, {}},
   };
   for (const ToolCommand& t : tools) {
-    on(t.button, Event::Click, [run = t.run, clears = t.clearsDrillDown] {
-      if (clears) g.gDrillDownBusy = 0;
+    on(t.button, Event::Click, [run = t.run, window = t.toolWindow] {
+      g.gDrillDownBusy = 0;
       if (g.gCommandBusy == 1) return;
       g.gCommandBusy = 1;
-      run();
+      if (window.empty()) {
+        run();
+      } else {
+        runToolWindowCommand(window, run);
+      }
       g.gCommandBusy = 0;
     });
   }
-  on(Command10, Event::Click, [] { prcMemoButton(DrillDown::Cleared); });
+  on(Command10, Event::Click, [] { memoClick(); });
   on(Command14, Event::Click, [] { prcPageButton(helpPageUrl(), DrillDown::Kept); });
   on(Command12, Event::Click, &frmSosu::Command12_Click);
   // The main window's shutdown asks first.
